The monthly log should hold exactly one complete line per recorded message, in the right file. Today the date on a line and the month of its file come from two separate clock readings, so a line dated in May can land in June's file, and lines from different threads can stand out of order. A write that stops halfway leaves a fragment that the next line is glued to. Carriage returns and other line-break characters still split a message in many viewers. Please fix all of these, keeping the line format, file names and silent loss when the file cannot be opened.

The comment in enregistreLog promises that each call stays exactly one line of the file. The code keeps that promise in the ordinary case, but there are several ways around it. All of them sit in the short stretch between building the line and closing the file, so I want to treat them together as one rewrite of how a line reaches the month's file.

The first problem is the clock. The stamp comes from QDateTime::currentDateTime() while the line is being built, before logMutex is taken. The file name comes from logFilePath(), which reads the clock again after the lock is held. Between the two readings a thread can wait for another thread's append, so the gap is not always a few microseconds.

Suppose the line is built at 2024-05-31 23:59:59.999 and the lock is obtained one millisecond later. The present code writes a line beginning with "2024-05-31 23:59:59.999" into Log_2024_06.log. With a single reading, the same call is either dated 31 May and written to Log_2024_05.log, or dated 1 June and written to Log_2024_06.log. The stamp and the file can no longer disagree.

The early stamp also affects order. Thread A can take its stamp, be suspended, and append after thread B, whose stamp is later. Network code on worker threads calls enregistreLog, and anyone following such a log relies on its order. Reading the clock once the mutex is held solves both problems: lines enter the file in the order in which the clock was read. If the system clock is set back, the stamps go back with it, and I do not try to hide that.

This means the head of the line has to be built under the lock, whereas the present comment says that the mutex covers only the append. I keep the larger part of the work outside: the text is flattened and encoded to UTF-8 before locking, and only the stamp and the level name are formatted inside. The head always ends with a space, so encoding the two parts separately gives the same bytes as encoding the joined string.

The month's path is needed for a given moment, while logFilePath() takes no argument and must keep its signature, since the tests use it to find the file. I therefore put the path expression into a helper that receives the moment, and logFilePath() passes it the current time. Its result stays the same, and the naming pattern still exists in one place only.

The second problem is the write itself. The present code calls file.write(bytes) and then file.close(), and looks at neither outcome. On a full disk only the beginning of the line may reach the file. Once space is available again, the next call appends directly after that beginning, so two messages share one line and the second stamp is buried in the middle. The same happens if the process dies during the write.

Checking the result of write() is not enough while QFile buffers, because the call can accept every byte and the failure then appears only when the buffer is flushed. Worse, close() would try to flush the remainder after I had cut the file. I open with QIODevice::Unbuffered, so write() returns the number of bytes that were really handed to the system. The line is already one block of bytes, so buffering gains nothing here.

When the count is short, the file is resized to the size it had before the write. A second instance of the program could be appending to the same file, and logMutex does not protect against that. I therefore cut only if the current size equals the starting size plus the bytes just written. A different size means that somebody else wrote in the meantime, and cutting could then remove a good line, so the fragment stays.

A fragment can therefore still exist, either for that reason or because the process stopped during a write. Before each append I look at the last byte of the file, and if it is not a newline I put one in front of the new line. For a file ending in "error - Lec", the present code produces "error - Lec2024-06-01 ..." on one line. The new code leaves "error - Lec" on its own line and starts the new message on the next. I prefer to keep the fragment rather than delete it, because it may be the last thing written before a crash.

That look at the last byte uses a separate read-only open. Opening the log itself in ReadWrite mode would save one call, but it would fail on a file that may be written and not read, and such a line is written today. If the read-only open fails, the file counts as complete and the append goes on as before. The cost is one more short open per line, which I accept in a function that already opens the file afresh on every call. Remembering the answer between calls would be cheaper, but it goes wrong as soon as another process touches the file.

The third problem is the set of characters replaced. Only the newline and the tab become spaces, so the text "a\r\nb" is stored today as "a", a carriage return, a space and "b", and some viewers show that as two lines. I extend the replacement to the carriage return, vertical tab, form feed, next line, and the Unicode line and paragraph separators. Each becomes one space, so "a\r\nb" gives "a  b" with two spaces. I do not collapse runs, because two newlines already give two spaces today. The echo through qWarning still receives the text as it was passed.

The rest of the contract stays. Levels 0 to 4 are still forced, the order of date, level name and text is the same, and a file that cannot be opened still loses the line without any report. I considered keeping failed lines in memory for a later attempt, but Log.h states that the line is lost when the traces folder is missing, and replaying old lines would also break the order of the stamps.

A test should write a fragment without a newline to logFilePath(), log one message, and expect the fragment alone on the first line and a complete second line. Another should log "a\r\nb" and text with U+2028, and check that the file contains exactly one newline per call. A test with several threads can check that the stamps never decrease, provided the clock is not changed during the run. An empty or missing file should get no leading blank line. The short write is hard to provoke portably, so I would check that branch by reading it rather than with a fragile test.

@@ -1,6 +1,8 @@
 /*
  * Writes the program's log lines and its error reports. enregistreLog echoes every text to the Qt
- * message handler, then appends it to the month's file under one mutex shared by all threads. The
+ * message handler, then appends it to the month's file under one mutex shared by all threads. One
+ * reading of the clock dates the line and picks its file. A line that cannot be written whole is
+ * taken back, and a line left unfinished earlier is ended before the next one starts. The
  * erreurDb variants and erreurDbSimple pass their text through enregistreLog, show it in a
  * critical box through showBox and may close the parent widget. erreurFichier only builds a
  * message. The debug helpers send to qDebug a line headed by a name, the time and the direction of
@@ -12,6 +14,7 @@
 #include "core/BoxPresenter.h"
 #include "core/CParam.h"
 
+#include <QChar>
 #include <QDateTime>
 #include <QDebug>
 #include <QFile>
@@ -24,7 +27,8 @@
 // One title for the critical boxes of both erreurDb variants and erreurDbSimple.
 const QString kDbBoxTitle = QStringLiteral("Erreur de base de donnees");
 
-// Serialises the appends of all threads so that lines never interleave.
+// Held from the reading of the clock to the end of the append: the lines of all threads never
+// interleave, and they stand in the file in the order in which the clock was read.
 QMutex logMutex;
 
 // Cuts every 80 UTF-16 code units, not at words: 170 characters give lines of 80, 80 and 10; empty
@@ -36,6 +40,35 @@
         pieces << text.mid(i, 80);
     }
     return pieces.join(QLatin1Char('\n'));
+}
+
+// True for the characters that an editor or a pager may show as the end of a line.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A:  // line feed
+    case 0x000B:  // vertical tab
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts one space in place of each tab and each line break, without collapsing runs: a carriage
+// return followed by a line feed gives two spaces.
+QString onOneLine(QString text)
+{
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || isLineBreak(c)) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text;
 }
 
 // Latin-1 round trip: characters outside Latin-1 become '?', a NUL ends the text.
@@ -49,6 +82,20 @@
     return QString::fromLatin1(bytes);
 }
 
+// The log file of the month in which `moment` falls.
+QString logFilePathAt(const QDateTime& moment)
+{
+    return appFolder() + QStringLiteral("/traces/Log_") + moment.toString(QStringLiteral("yyyy_MM"))
+           + QStringLiteral(".log");
+}
+
+// What stands before the text of a line, e.g. "2024-05-31 23:59:59.999 - error - ".
+QString lineHead(const QDateTime& moment, unsigned char level)
+{
+    return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")) + QStringLiteral(" - ")
+           + logLevelName(level) + QStringLiteral(" - ");
+}
+
 void closeParentIf(QWidget* parent, bool closeParent)
 {
     if (closeParent && parent) {
@@ -61,6 +108,52 @@
 {
     return name + " (" + QTime::currentTime().toString(QStringLiteral("hh:mm:ss")).toLatin1() + ")"
            + (outgoing ? " >>> " : " <<< ");
+}
+
+// True when the file has content and its last byte is not a newline: an earlier append was cut
+// short, by a full disk or by the end of the process. A missing, empty or unreadable file counts
+// as complete.
+bool endsInsideLine(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        return false;
+    }
+    const qint64 size = file.size();
+    if (size == 0 || !file.seek(size - 1)) {
+        return false;
+    }
+    char last = '\n';
+    return file.getChar(&last) && last != '\n';
+}
+
+// Removes the `written` bytes that a failed append left after `start`. When the size shows that
+// another process wrote meanwhile, nothing is cut: the next append ends the fragment instead.
+void takeBack(QFile& file, qint64 start, qint64 written)
+{
+    if (written > 0 && file.size() == start + written) {
+        file.resize(start);
+    }
+}
+
+// Appends `line`, which carries its own newline. The caller holds logMutex.
+void appendWhole(const QString& path, const QByteArray& line)
+{
+    QByteArray bytes = line;
+    if (endsInsideLine(path)) {
+        bytes.prepend('\n');
+    }
+    QFile file(path);
+    // Opened afresh on each call; when opening fails (e.g. no traces folder) the line is dropped
+    // without any report. Unbuffered, so that write() returns what really reached the file.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+        return;
+    }
+    const qint64 start = file.size();
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size()) {
+        takeBack(file, start, written);
+    }
 }
 
 }  // namespace
@@ -75,15 +168,14 @@
 
 QString logFilePath()
 {
-    // The month comes from the current local time, so lines start going to a new file as soon as
-    // the month changes.
-    return appFolder() + QStringLiteral("/traces/Log_")
-           + QDateTime::currentDateTime().toString(QStringLiteral("yyyy_MM")) + QStringLiteral(".log");
+    // The month comes from the current local time, so the path changes as soon as the month does.
+    return logFilePathAt(QDateTime::currentDateTime());
 }
 
 void enregistreLog(unsigned char level, QString text, bool force)
 {
-    // The echo happens whatever the level and flags, before the log file is considered.
+    // The echo happens whatever the level and flags, before the log file is considered. It gets
+    // the text as passed, with its tabs and line breaks.
     qWarning() << text;
     if (level <= 4) {
         force = true;
@@ -92,23 +184,15 @@
     if (!isLog && !force) {
         return;
     }
-    // Tabs and newlines become spaces so that each call stays exactly one line of the file.
-    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
-    const QString line = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))
-                         + QStringLiteral(" - ") + logLevelName(level) + QStringLiteral(" - ") + text
-                         + QLatin1Char('\n');
-    // The line is built and encoded before locking, so the mutex covers only the file append.
-    const QByteArray bytes = line.toUtf8();
+    // Tabs and line breaks become spaces so that each call stays exactly one line of the file. The
+    // text is encoded before locking; only the head of the line has to wait for the clock.
+    const QByteArray body = onOneLine(text).toUtf8() + '\n';
 
     QMutexLocker lock(&logMutex);
-    QFile file(logFilePath());
-    // Opened afresh on each call; when opening fails (e.g. no traces folder) the line is dropped
-    // without any report.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        file.write(bytes);
-        file.close();
-    }
+    // A single reading gives both the stamp and the month of the file, so they always agree, even
+    // when the month changes while this thread waits for the mutex.
+    const QDateTime now = QDateTime::currentDateTime();
+    appendWhole(logFilePathAt(now), lineHead(now, level).toUtf8() + body);
 }
 
 void popupError(QWidget* parent, unsigned char level, QString text)
